A search started from the command line or the desktop goes as one text to the general search, so nobody can ask for a single list. Let a search begin with a section and a colon, as in `--search=clients:lyon`: that section should show and its list search only the remaining terms. Tasks, contacts, memos, quotes, invoices, clients and expenses should be accepted by those English words or by their title in the current language, whatever the case, accents or surrounding spaces. With no terms after the colon, the section simply shows. Other searches must behave as today.

Today the `search` case of `perform()` has one outcome: if the context holds a `search` function, that function receives `command.argument` exactly as it came. Nothing in the case looks at the text, and nothing in it uses `navigation`. Someone who already knows that the word belongs to a client or to an expense has no way to say so, and the colon in `clients:lyon` is only one more character to search for.

The navigation model already has what such a request needs. `AppNavigation` declares `setSection()`, and also `setPendingSearch()`, whose terms are meant for the list of the section shown. The new-invoice command follows the same pattern with another request: it sets a section, then leaves something pending for the screen to take. A search limited to one section can therefore be written as a section followed by pending terms, without any new state.

I considered giving the section its own action or its own field in `ShortcutCommand`. Both belong to the header, and both would change the command line and the line sent to the running instance. Keeping the section inside the argument avoids that. `takesArgument()` still answers the same for a search, the launch options still read one value, and the desktop's search provider still joins the verb and the text with an equals sign. The new form reaches `perform()` through all of these paths.

The colon is safe in transport. `encode()` percent-encodes the whole argument, so `clients:lyon` travels as `--search=clients%3Alyon`. The comment there already explains what happens to spaces and equals signs, so it is the right place to say that the colon gets the same treatment.

The names need some care. The verbs are English and do not depend on the interface language, so a script or a desktop file can rely on them. I want the same for sections, hence a small table that pairs each `AppSection` with a fixed word. A person typing in the desktop's search box, however, knows the sections by the titles on screen. `title(AppSection)` gives that title in the current language, so it is accepted as well. The fixed words are tried first over the whole table, so a title in some language cannot take over a word that a script uses.

I do not use `rawValue(AppSection)` for the fixed words. Those values are a stored form, and tying the command line to them would make two unrelated contracts depend on each other. The table also restricts the feature to sections where a text search makes sense: tasks, contacts, memos, quotes, invoices, clients and expenses. A prefix such as `forecast:` is not in the table and stays part of an ordinary search, unless it happens to be the title of one of the seven sections.

Comparison has to be forgiving. People leave out accents on a command line, type capitals or not, and French typography puts a space before the colon. `comparableWord()` trims with `trimmedWhitespace()`, which also removes no-break spaces, decomposes the text, drops the combining marks and folds the case. The typed word and the title go through the same function, so both sides are treated alike. The table's words are plain lower-case ASCII and can be compared directly.

The split is at the first colon only. `clients:a:b` names the clients and searches `a:b`, so a colon inside the terms survives. The terms pass through `simplifiedWhitespace()`, which the trimming header describes as suited to search terms. Without it, the space people naturally type after the colon would become part of the text to find.

Take the argument `clients:lyon` with a navigation model and a search function in the context. At present the function receives `clients:lyon`, and the case itself leaves the section alone. With the new code, `sectionSearch()` returns `AppSection::clients` and `lyon`, the section becomes the clients, the pending search becomes `lyon`, and the context's function is not called. `Invoices :  March  train` gives `AppSection::invoices` and `March train` in the same way.

Now take `10:30 meeting`. The text before the colon is `10`, which is neither a word of the table nor, surely, a title of one of its sections, so `sectionSearch()` returns nothing. The context's function receives `10:30 meeting` unchanged, as it does now. A text without a colon returns even earlier, and `:lyon` is refused because its word is empty. The cost is that a text which really begins with a section's name and a colon is no longer searched literally in the general search. That is precisely the form being requested, so I accept it.

The order of the two setters matters. If the terms were set first, the list still on screen could take them on the change signal before the section changes. Setting the section first means that the terms are announced when the right section is already current. When that section was already shown, `setSection()` does not signal, but `setPendingSearch()` still does if the terms differ.

With nothing after the colon, `clients:` yields empty terms. `AppNavigation` defines an empty pending search as none, so passing it on shows the section and also clears any request still waiting from earlier. No separate branch is needed. When `navigation` is null, there is no section to show, so the whole text goes to the context's function just as it does today. The comment above `navigation` in `perform()` says that cases skip their steps when it is null, and it has to mention this fallback to remain accurate.

One point outside this code still has to be checked: that the list of each of the seven sections takes the pending search. The declaration of `pendingSearch()` describes it generally, for the list of the section shown, and `openClient()` is documented as showing the clients searching a name, so this is probably so. If one of the lists ignored the request, its row should leave the table, because the terms could otherwise wait for a different list.

Tests should call `perform()` with a real `AppNavigation` and a `search` function that records its argument. They should pin the section, the pending terms and the absence of a call for `clients:lyon`, for a capitalised word with a space before the colon, and for `title(AppSection::expenses)` followed by a colon. They should also pin `clients:` with empty terms, `clients:a:b`, an unknown word, and a null navigation, where the recorded text must equal the argument. An encode and decode round trip of `clients:lyon` would confirm that the colon survives the trip to the running instance.

@@ -2,11 +2,14 @@
  * Writes a shortcut command as one line of text, reads such a line back, and carries the command
  * out. The verb table serves both directions: encoding writes the verb, decoding looks for the
  * action whose verb matches. Carrying out a command either leaves a section and a pending request
- * in the navigation model for a screen to take, or calls a function held by the context.
+ * in the navigation model for a screen to take, or calls a function held by the context. A search
+ * does one or the other: "clients:lyon" leaves the terms "lyon" for the list of the clients, while
+ * a text that names no section goes whole to the context's function.
  */
 #include "App/ShortcutActions.h"
 
 #include "Foundation/Localization.h"
+#include "Foundation/Trimming.h"
 #include "Shell/AppNavigation.h"
 #include "Shop/ShopAuthorization.h"
 
@@ -22,12 +25,78 @@
     ShortcutAction::openForecast, ShortcutAction::openItem, ShortcutAction::search,
     ShortcutAction::shopCallback};
 
+// A section whose list can be searched alone, with the word that names it before the colon of a
+// search.
+struct SearchableSection {
+    AppSection section;
+    QString word;
+};
+
+// The words are English and the same in every interface language, like the verbs, so that a script
+// can rely on them. They are written in lower case without accents, the form comparableWord()
+// gives. A section left out of this list cannot be named: its prefix stays part of the text.
+const QList<SearchableSection> searchableSections{
+    {AppSection::tasks, QStringLiteral("tasks")},
+    {AppSection::contacts, QStringLiteral("contacts")},
+    {AppSection::memos, QStringLiteral("memos")},
+    {AppSection::quotes, QStringLiteral("quotes")},
+    {AppSection::invoices, QStringLiteral("invoices")},
+    {AppSection::clients, QStringLiteral("clients")},
+    {AppSection::expenses, QStringLiteral("expenses")},
+};
+
+// A search limited to the list of one section.
+struct SectionSearch {
+    AppSection section;
+    QString terms; // empty when nothing follows the colon
+};
+
 std::optional<ShortcutAction> actionOfVerb(QStringView text)
 {
     for (ShortcutAction action : allActions) {
         if (verb(action) == text) return action;
     }
     return std::nullopt;
+}
+
+// The form in which the names of sections are compared: no white space around, no accents, no
+// difference of case, so that "depenses " and "Dépenses" are the same name.
+QString comparableWord(const QString& text)
+{
+    const QString decomposed = trimmedWhitespace(text).normalized(QString::NormalizationForm_D);
+    QString word;
+    word.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) word += character;
+    }
+    return word.toCaseFolded();
+}
+
+std::optional<AppSection> sectionOfWord(const QString& text)
+{
+    const QString word = comparableWord(text);
+    if (word.isEmpty()) return std::nullopt;
+    // All the fixed words come before any title: a title of some language never takes the place of
+    // a word that a script uses.
+    for (const SearchableSection& entry : searchableSections) {
+        if (entry.word == word) return entry.section;
+    }
+    for (const SearchableSection& entry : searchableSections) {
+        if (comparableWord(title(entry.section)) == word) return entry.section;
+    }
+    return std::nullopt;
+}
+
+// Reads "clients: lyon" as the section of the clients and the terms "lyon"; nothing when the text
+// before the first colon names no searchable section, as in "10:30 meeting".
+std::optional<SectionSearch> sectionSearch(const QString& argument)
+{
+    const qsizetype colon = argument.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    const std::optional<AppSection> section = sectionOfWord(argument.left(colon));
+    if (!section) return std::nullopt;
+    // Only the first colon separates: the terms may hold others.
+    return SectionSearch{*section, simplifiedWhitespace(argument.mid(colon + 1))};
 }
 
 } // namespace
@@ -104,7 +173,8 @@
     QByteArray line = verb(command.action).toUtf8();
     // Percent-encoding keeps spaces, line breaks and equals signs out of the line: searching "a
     // b=c" gives "--search=a%20b%3Dc". An empty argument still writes the equals sign, which
-    // decoding requires.
+    // decoding requires. The colon after a section's name is encoded like the rest: "clients:lyon"
+    // gives "--search=clients%3Alyon".
     if (takesArgument(command.action)) line += '=' + command.argument.toUtf8().toPercentEncoding();
     return line;
 }
@@ -134,7 +204,8 @@
 
 void perform(const ShortcutCommand& command, const IntentContext& context)
 {
-    // May be null: the cases that need it then skip their navigation steps.
+    // May be null: the cases that need it then skip their navigation steps, and a search that names
+    // a section goes whole to the context's function like any other.
     AppNavigation* navigation = context.navigation;
     switch (command.action) {
     case ShortcutAction::newExpense:
@@ -175,9 +246,18 @@
         // Goes wholly through the callback, so it needs neither navigation nor store here.
         if (context.openItem) context.openItem(command.argument);
         break;
-    case ShortcutAction::search:
-        if (context.search) context.search(command.argument);
-        break;
+    case ShortcutAction::search: {
+        const std::optional<SectionSearch> limited = sectionSearch(command.argument);
+        if (navigation && limited) {
+            // The section comes first, so that the list shown until now does not take the terms.
+            // Empty terms are no request: the section is only shown.
+            navigation->setSection(limited->section);
+            navigation->setPendingSearch(limited->terms);
+        } else if (context.search) {
+            context.search(command.argument);
+        }
+        break;
+    }
     // Uses nothing from the context. Strict parsing makes a malformed address arrive as an invalid
     // URL instead of a corrected one.
     case ShortcutAction::shopCallback:
